The palette tests have no direct check of re-reading the first-gesture delay from the preferences for a chosen kind. A mistake there would give palettes the wrong timing unnoticed. Please cover switching from the talking delays to the "always" maximum and back, a talking preference changed after the palette was made, and kinds outside the enumeration, which must leave the range alone.

ApplyDefaultInitialDelay takes a plain int and reads the pair of preferences for that kind into mFirstActionDelayRange. Its contract says that a kind other than eAlways, eTalking and eListening leaves the range as it is. The constructor fills the same range from the talking pair, so a check of a new palette can only see the talking values. If the function ignored its argument and read the talking pair for every kind, a new palette would still look right. I therefore want a test that calls the function directly on an existing palette.

The test needs preferences whose values tell the kinds apart. I set the talking pair to 0.5 and 1.5 and the "always" maximum to 9. A new palette starts with 0.5 and 1.5, and after ApplyDefaultInitialDelay with eAlways the maximum has to be 9. An implementation that ignored the kind would leave 1.5 there, and the check would fail. I compare only the maximum at that point, because the test sets no "always" minimum and the result for that bound would depend on what else the preferences hold. The call should also leave mActiveDuring at eTalking, since the function is described as reading a delay and not as changing when the palette acts.

For the kinds outside the enumeration, the starting range has to differ from every preference in the test. If the range still held 0.5 and 1.5, a function that wrongly fell back to the talking pair would pass. So I first put 4 and 6 into the range by hand, then try 0, 4 and -1. The first two lie just outside the enumerators, which run from 1 to 3, and -1 covers a negative value. After each call both bounds must still be 4 and 6. SCOPED_TRACE names the kind in a failure, so one loop is enough. A following call with eTalking must bring back 0.5 and 1.5, which shows that the function still writes both bounds when the kind is a valid one.

The last case concerns when the preferences are read. Raising the talking maximum to 2.5 must not touch the existing palette, because the palette holds plain values, so its range stays at 0.5 and 1.5. The next call with eTalking must then give 0.5 and 2.5. This would catch an implementation that kept the preferences from an earlier read.

Most of these checks concern both bounds together, so I add a small helper, FirstDelay, next to Names and Played. It returns the range as a std::pair, and a failed comparison then prints the minimum and maximum side by side. Comparing two TRange objects directly would rely on an equality operator that TRange may not offer, and separate checks of min and max would double the number of lines. Everything else uses calls that the palette and the preferences already provide, so only the tests have to change.

@@ -30,6 +30,10 @@
     }
     static std::vector<bool> Played(const ActingPalette& palette) {
         return std::vector<bool>(palette.mPlayed.begin(), palette.mPlayed.end());
+    }
+    // The delay before the first gesture, as (min, max).
+    static std::pair<float, float> FirstDelay(const ActingPalette& palette) {
+        return {palette.mFirstActionDelayRange.min, palette.mFirstActionDelayRange.max};
     }
     // Picks and marks `n` gestures.
     static std::vector<int> Picks(ActingPalette& palette, int n) {
@@ -70,6 +74,33 @@
     EXPECT_STREQ(ActingPaletteClass().mName.c_str(), "please enter class name");
 }
 
+TEST_F(ActingPaletteTest, TheFirstDelayIsReadAgainForTheKindAskedFor) {
+    PrefsSet().SetKeyValue(String("Default min delay for first talking gesture"), 0.5f, true);
+    PrefsSet().SetKeyValue(String("Default max delay for first talking gesture"), 1.5f, true);
+    PrefsSet().SetKeyValue(String("Default max delay for first always gesture"), 9.0f, true);
+    ActingPalette palette;
+    palette.ApplyDefaultInitialDelay(ActingPalette::eAlways);
+    EXPECT_EQ(palette.mFirstActionDelayRange.max, 9.0f);
+    EXPECT_EQ(palette.mActiveDuring.mVal, ActingPalette::eTalking) << "only the delay is read";
+
+    // The range starts from values no preference holds, so a fallback to any pair would show.
+    palette.mFirstActionDelayRange.min = 4.0f;
+    palette.mFirstActionDelayRange.max = 6.0f;
+    for (int kind : {0, 4, -1}) {
+        SCOPED_TRACE(kind);
+        palette.ApplyDefaultInitialDelay(kind);
+        EXPECT_EQ(FirstDelay(palette), (std::pair<float, float>{4.0f, 6.0f}));
+    }
+    palette.ApplyDefaultInitialDelay(ActingPalette::eTalking);
+    EXPECT_EQ(FirstDelay(palette), (std::pair<float, float>{0.5f, 1.5f}));
+
+    // A changed preference reaches an existing palette with the next call, not before.
+    PrefsSet().SetKeyValue(String("Default max delay for first talking gesture"), 2.5f, true);
+    EXPECT_EQ(FirstDelay(palette), (std::pair<float, float>{0.5f, 1.5f}));
+    palette.ApplyDefaultInitialDelay(ActingPalette::eTalking);
+    EXPECT_EQ(FirstDelay(palette), (std::pair<float, float>{0.5f, 2.5f}));
+}
+
 TEST_F(ActingPaletteTest, OneEntryIsPickedEveryTime) {
     ActingPalette palette = WithEntries({"wave.anm"});
     palette.ResetPlayed();
